On a system where Qt cannot open a converter for the legacy encoding, encode returns no value even for plain ASCII text, and decode returns an empty string, so ordinary names from old documents disappear. ASCII should still convert both ways there. Text with any other character should still get no value, and decode should show U+FFFD for each byte above 0x7F, keeping the text's length.

When the shared tables are not valid, decode opens a `QStringDecoder` for the call and returns `QString()` if that decoder is not valid. `encodeWithConverter` does the mirror image: it opens a `QStringEncoder` and returns `std::nullopt` if it is not valid. Both results ignore the content of the input. A Qt build without ICU is probably the usual way to get there, and in such a build every conversion fails, including the ones that need no table at all.

The ASCII half of this encoding is the identity: each character below 0x80 is its own byte. That matters because the legacy site parser takes graphic names and file paths straight from decode, so an empty result looks like a document that never had a name. With no converter, `encode(u"Site")` gives no value today, and with the ASCII path it gives the bytes 53 69 74 65. Decoding the four bytes 43 61 66 8E gives an empty string today, and will give "Caf" followed by U+FFFD.

The two directions need different answers for the upper half. encode already has a way to say that text cannot be represented, so "Café" keeps returning `std::nullopt`; returning a partial or substituted byte array would break the promise that nothing is substituted. decode has no failure value, and its callers are told that decoding never fails. One replacement character per unknown byte keeps the length equal to the byte count and makes the loss visible, whereas dropping those bytes would silently turn the example into "Caf".

I considered marking the tables valid with only the ASCII half filled. That would need less code, but the tables are a static initialised once, so a converter that failed to open on the first call would then never be tried again. Keeping the fallback behind the `isValid()` check of each call preserves the present order: tables first, then a converter, then ASCII. I also considered writing out the upper 128 characters by hand, but that would be a second definition of the encoding that could disagree with the converter's. An encoder that opens but reports an error must still give no value, so the fallback belongs only in the branch where the encoder is not valid. The comment at the top of the file states the old outcome and has to state the new one.

Empty input needs no special case: encode gives an empty byte array and decode an empty string. A test of this path needs a Qt build in which the converter cannot be opened, because a working converter never reaches it. There it should pin down a round trip of the bytes 0x00 to 0x7F, no value for U+0080 and for "Café", and U+FFFD for both 0x80 and 0xFF with the length unchanged. It still has to be checked that no caller treats an empty decode result as a sign that the converter is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from an 8-bit encoding by table lookup. The first call of encode or decode
  * fills one shared set of tables through Qt's converters, and later calls only read it. When the
- * tables cannot be filled, each call opens a converter of its own; if that fails too, encode gives
- * no value and decode an empty string.
+ * tables cannot be filled, each call opens a converter of its own; if that fails too, only ASCII is
+ * converted: encode gives no value for text with any other character, and decode puts U+FFFD for
+ * each byte above 0x7F.
  */
 #include "platform/MacRoman.h"
 
@@ -57,11 +58,37 @@
     return instance;
 }
 
+// Without any converter only ASCII is certain: below this value each character is its own byte.
+constexpr char16_t kAsciiEnd = 0x80;
+
+std::optional<QByteArray> encodeAscii(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= kAsciiEnd)
+            return std::nullopt;
+        bytes[i] = char(c);
+    }
+    return bytes;
+}
+
+// Keeps one character per byte, so a byte that is not ASCII shows as a replacement character.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t c = uchar(bytes[i]);
+        text[i] = c < kAsciiEnd ? QChar(c) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<QByteArray> encodeWithConverter(QStringView text)
 {
     QStringEncoder encoder(kEncodingName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return std::nullopt;
+        return encodeAscii(text);
     QByteArray bytes = encoder.encode(text);
     // The converter puts a substitute for what it cannot encode and only flags it, so the bytes
     // are dropped here.
@@ -97,7 +124,7 @@
     const Tables& table = tables();
     if (!table.valid) {
         QStringDecoder decoder(kEncodingName, QStringConverter::Flag::Stateless);
-        return decoder.isValid() ? decoder.decode(bytes) : QString();
+        return decoder.isValid() ? decoder.decode(bytes) : decodeAscii(bytes);
     }
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
